Some snapshot tests can pass even though an edit changed the timeline or clip it started from. One writes a value that is already stored, one takes its expected document from the base after the draft has worked on it, and others never look at the base or the old clip's JSON again. Undo history and export depend on published snapshots staying fixed, so these tests should fail when a draft edit, a derived node or an edited clip leaks into its source. The existing checks should stay, and the tests should pass with the current model code.

The purpose of these tests is to show that an edit yields a new snapshot and leaves the old one alone. Reading them with one question in mind, namely what happens if a write lands in a shared node, I find several that would stay green. I have no sign that the model code leaks today, and its headers promise that it does not. The fault is in the test logic, which cannot tell a correct copy from a leak in these places.

The clearest case is the comparison with plain JSON. The loop runs `c.editDraft(draft)` first and only then takes `expected` from `base->toJson()`. If the draft had written through to the base, `expected` would already contain that damage. The JSON edit would then be applied on top of it, and for many edits a second application changes nothing.

Take a case that erases `kind` from a track, and suppose the draft erases it from the base's own node. Under the present order, `base->toJson()` comes back without `kind`, erasing it again has no effect, and both texts lack `kind`, so the check passes. With the JSON copy taken first, the two texts still agree, because the result itself is right. What exposes the leak is the base's text, which had `kind` before the draft edit and lacks it afterwards. So I need both the earlier copy and a comparison of the base with its own earlier text.

That comparison only means something if the case changes the document at all. A table entry whose JSON edit did nothing would agree with a draft edit that also did nothing. I therefore also require that the text of `expected` differs from `baseText`. It is a cheap guard, and it protects entries that somebody adds to the table later.

The draft test has a different blind spot. After the first build it sets `units` to `"frames"`, which is the value already there, and then compares `first` with `firstText`. If `editFields()` handed out the fields of the published snapshot, the write would replace `"frames"` with `"frames"` and the text would be identical. With `"seconds"` the same fault gives `first` a `units` of `"seconds"`, and the text comparison fails.

The existing comment explains that the same value is written on purpose, to take the document fields through the edit path while track 0 stays shared. A different value serves that purpose equally well, since the sharing of track 0 does not depend on what `units` holds. I replace the comment, because it would otherwise be false. In the same step I set `mute` on track 1, so that the track's own keys are edited after a build as well as its clip list.

Once values really change, the content of `second` deserves a check too. I derive its expected JSON from `first`, after `first` has been compared with `firstText`, so the starting point is known to be sound. The three differences are the unit, the empty clip list and `mute`. This shows that the later edits arrive in the new snapshot, besides staying out of the old one.

The list of tracks is a separate piece of state in the draft, and the present lines never change it after a build. I add a third step that removes the last track, and then compare `second`, `first` and `base` with the texts recorded for them. `third` has to hold one track, and that track has to be the very node from `base`. I use `ASSERT_EQ` for the size, because the next line indexes into the list.

After the edit, the test for a track without a clip list checks only the written result. A base that gained the list along with the draft would go unnoticed, and this is the one place where a missing list and an empty list must be told apart. After the edit I check that the base still reports no clip list and no clips, and that its compact text has no `clips` key. I write that text out as a literal, as the check above it does, because it states the expected form directly.

For the derived nodes I record the base's text at the start and compare it at the end, after the calls that throw. The position matters, since a refused call that had already altered its source before throwing would be a leak as well. I also derive a track and a timeline with empty lists. `renamed` is not part of the base, so it needs its own check that its three clips are still there, while the base's text covers the timeline.

The clip test reads `before->timelineIn()` after the edit and finds 3, but that value is cached when the clip is built. If `edited` passed the callback the old clip's JSON instead of a copy, the JSON would say 12 while the cache still said 3, and the present check would pass. Comparing the compact JSON text of `before` catches this, since it must still be `{"id":"clip_1","timeline_in":3}`. I run `with` and `without` on the same clip before that comparison, so one check covers all three ways of deriving a clip, and I look at the fresh caches of those results on the way.

I considered one shared helper or fixture that compares a base before and after a callback. It would hide the order of the steps, and the order is exactly what went wrong in the JSON comparison, so plain local variables named `baseText` are easier to read. Comparing text also takes key order into account. Every new expectation rests on behaviour that the model headers describe, so the tests should pass with the current code, and nothing outside the tests has to change.

@@ -67,6 +67,7 @@
 
 TEST(TimelineSnapshot, DraftPublishesOnlyWhenChangedAndNeverTouchesWhatItPublished) {
     const TimelinePtr base = sample();
+    const std::string baseText = serializeTimeline(*base);
     TimelineDraft draft(base);
     // An unedited draft hands back the base pointer itself, so comparing pointers is enough to
     // tell whether anything changed.
@@ -79,15 +80,30 @@
 
     // Editing on after a build copies again instead of changing the published snapshot.
     draft.editClips(1).clear();
-    // This writes the value that is already there. It takes the document fields through the edit
-    // path while track 0 stays untouched, and the last check requires that track to be shared
-    // still.
-    draft.editFields()["units"] = "frames";
+    // Both values differ from the stored ones, so a write that reached the published snapshot
+    // would show in its text. Track 0 stays untouched and has to be shared still.
+    draft.editTrackFields(1)["mute"] = true;
+    draft.editFields()["units"] = "seconds";
     const TimelinePtr second = draft.build();
     EXPECT_EQ(serializeTimeline(*first), firstText);
     EXPECT_EQ(first->tracks()[1]->clips().size(), 2u);
     EXPECT_TRUE(second->tracks()[1]->clips().empty());
     EXPECT_EQ(second->tracks()[0], first->tracks()[0]);
+    Json expected = first->toJson();
+    expected["units"] = "seconds";
+    expected["tracks"][1]["clips"] = Json::array();
+    expected["tracks"][1]["mute"] = true;
+    const std::string secondText = serializeTimeline(*second);
+    EXPECT_EQ(secondText, toJsonText(expected));
+
+    // The same holds for the track list itself, and for every snapshot published before.
+    draft.editTracks().pop_back();
+    const TimelinePtr third = draft.build();
+    ASSERT_EQ(third->tracks().size(), 1u);
+    EXPECT_EQ(third->tracks()[0], base->tracks()[0]);
+    EXPECT_EQ(serializeTimeline(*second), secondText);
+    EXPECT_EQ(serializeTimeline(*first), firstText);
+    EXPECT_EQ(serializeTimeline(*base), baseText);
 }
 
 // Structural edits must give the same text as the same edit made on plain JSON.
@@ -141,11 +157,19 @@
         const TimelinePtr base = sample();
         TimelineDraft draft(base);
         // Both edits start from the same base, the draft's on shared nodes and the other on a
-        // separate JSON copy, so any difference in the text comes from the draft.
-        c.editDraft(draft);
+        // separate JSON copy, so any difference in the text comes from the draft. The copy is
+        // taken before the draft edits anything: a later one would include whatever the draft
+        // had leaked into the base, and the two texts could agree on the damage.
+        const std::string baseText = serializeTimeline(*base);
         Json expected = base->toJson();
         c.editJson(expected);
-        EXPECT_EQ(serializeTimeline(*draft.build()), toJsonText(expected));
+        // A case that changes nothing would prove nothing.
+        EXPECT_NE(toJsonText(expected), baseText);
+
+        c.editDraft(draft);
+        const TimelinePtr next = draft.build();
+        EXPECT_EQ(serializeTimeline(*next), toJsonText(expected));
+        EXPECT_EQ(serializeTimeline(*base), baseText);
     }
 }
 
@@ -162,10 +186,17 @@
     EXPECT_EQ(toJsonText(written, 0),
               R"({"tracks":[{"id":"v1","kind":"video","clips":[{"id":"clip_1","timeline_in":0}]}],)"
               R"("units":"frames"})");
+
+    // Only the new snapshot gained the list; the base is still written without one.
+    EXPECT_FALSE(base->tracks()[0]->hasClipList());
+    EXPECT_TRUE(base->tracks()[0]->clips().empty());
+    EXPECT_EQ(toJsonText(base->toJson(), 0),
+              R"({"tracks":[{"id":"v1","kind":"video"}],"units":"frames"})");
 }
 
 TEST(TimelineSnapshot, DerivedNodesShareAndKeepTheirLists) {
     const TimelinePtr base = sample();
+    const std::string baseText = serializeTimeline(*base);
     const TrackPtr renamed = base->tracks()[0]->with("label", "Main");
     // The lists hold pointers, so this equality means the same clip nodes and not merely equal
     // clips.
@@ -188,6 +219,13 @@
     // on a timeline. Lists change through withClips, withTracks or a draft.
     EXPECT_THROW(base->tracks()[0]->with("clips", Json::array()), std::invalid_argument);
     EXPECT_THROW(base->with("tracks", Json::array()), std::invalid_argument);
+
+    // A derived node may have an empty list while its source keeps the full one.
+    EXPECT_TRUE(renamed->withClips({})->clips().empty());
+    EXPECT_EQ(renamed->clips().size(), 3u);
+    EXPECT_TRUE(base->withTracks({})->tracks().empty());
+    // Neither the derived nodes nor the refused calls changed the base.
+    EXPECT_EQ(serializeTimeline(*base), baseText);
 }
 
 TEST(TimelineSnapshot, ClipCachesItsHotFieldsAsTyped) {
@@ -223,6 +261,15 @@
     const ClipPtr after = before->edited([](Json& j) { j["timeline_in"] = 12; });
     EXPECT_EQ(after->timelineIn(), 12);
     EXPECT_EQ(before->timelineIn(), 3);
+    EXPECT_EQ(toJsonText(after->json(), 0), R"({"id":"clip_1","timeline_in":12})");
+
+    const ClipPtr other = before->with("id", "clip_2");
+    EXPECT_EQ(other->id(), "clip_2");
+    EXPECT_EQ(before->id(), "clip_1");
+    EXPECT_FALSE(before->without("timeline_in")->timelineIn().has_value());
+    // The caches are taken once, so they would stay right even if an edit had reached the old
+    // clip's JSON. Only the JSON itself shows that it did not.
+    EXPECT_EQ(toJsonText(before->json(), 0), R"({"id":"clip_1","timeline_in":3})");
 }
 
 }  // namespace
